The case-insensitive search for a variable by name is written out twice in TWindowsEnvironment, in Set and again in Get. SetDefault and Expand go through Get, so SetDefault copies a whole value just to learn whether a name exists. Expand also handles text with no further reference in two separate branches that do the same thing.

The rule for matching names should live in one place that all four functions share, and Expand should read more simply. Results must stay exactly as they are, including entry order, the kept spelling of names, and unknown or unclosed references.

Set and Get each contain a loop over fVariables that calls SameNames with TNameComparison::CaseInsensitive. The two loops must agree, because an entry that Get finds but Set misses would end up in the list twice. Today that agreement rests on two copies of the same condition. SetDefault depends on it as well, since it asks Get whether the name is taken before it adds an entry.

Get returns std::optional<std::string> by value, which suits callers outside the class but is awkward inside it. Set cannot use Get, because it has to assign to the stored string and a copy is no help there, which is probably why the loop exists twice. SetDefault makes that copy and discards it, and Expand makes it only to append it to out. What all of these need is access to the stored entry itself.

I therefore want one function that returns a pointer to the matching entry, or null. A private member would be the obvious form, but it needs a declaration in the class, and the public interface has no reason to change for this. A function template in the unnamed namespace that takes the list works just as well. Its return type follows the constness of the list: Set gets a pointer it can write through, while the const member Get gets a pointer to const, with no const_cast and no second overload. A plain loop is enough, so no further standard header is needed.

With that in place, Set either assigns through the pointer or appends a new entry. For example, after Set("Temp", "a"), a call of Set("TEMP", "b") finds the existing entry and changes only its second member, so the list still holds one entry spelled "Temp", now with the value "b". The present loop gives the same result. SetDefault tests the pointer for null and appends exactly when it does now. Get still returns a copy, so its callers keep their value even if the list changes later.

The pointer does point into a vector, so it is valid only until an entry is added. None of the four functions holds it across an emplace_back: Set appends only in the branch where nothing was found, SetDefault likewise, and Get and Expand do not modify the list. The comment on the helper should still say this for whoever uses it next.

Expand has its own repetition. If there is no opening "%", it appends the rest and stops. If there is an opening "%" but no closing one, it appends the text before the "%", then the text from the "%" on, and stops. Together those two appends are again just the rest from pos, so both cases can share one branch. The care needed is in computing close: when open is npos, open + 1 wraps to 0 and the search would start again from the beginning of the text, so the second find must run only when the first one succeeded.

Take "50% off". The present code finds open at 2 and no close, then appends "50" and "% off". The new code appends "50% off" in one step. For "100%X%TEMP%" with only TEMP set to "T", open is 3 and close is 5 in both versions. X is unknown, so "%X" is copied and pos moves to 5. TEMP is then found between 5 and 10, and the result is "100%XT". The text "%%" still skips the lookup, now because the name is empty, and comes out as "%%".

Tests should pin down what must not move: replacing a variable under a different case keeps its position and first spelling, SetDefault leaves an existing value alone whatever the case of the name, and Expand is right for text without "%", a lone "%", "%%", and an unknown name whose closing "%" opens a known one. A value that itself contains a reference should also come out unexpanded, since it is still appended directly to out.

@@ -13,6 +13,16 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The entry of that name, ignoring case, or null. The pointer is to const when the list is, and is
+// valid until an entry is added.
+template <typename TVariables>
+auto FindVariable(TVariables& variables, std::string_view name) -> decltype(variables.data()) {
+    for (auto& variable : variables)
+        if (SameNames(variable.first, name, TNameComparison::CaseInsensitive))
+            return &variable;
+    return nullptr;
 }
 
 } // namespace
@@ -68,23 +78,20 @@
 
 void TWindowsEnvironment::Set(std::string_view name, std::string value) {
     // A replaced variable keeps its place and the spelling it was first added with.
-    for (auto& variable : fVariables)
-        if (SameNames(variable.first, name, TNameComparison::CaseInsensitive)) {
-            variable.second = std::move(value);
-            return;
-        }
-    fVariables.emplace_back(std::string(name), std::move(value));
+    if (auto* variable = FindVariable(fVariables, name))
+        variable->second = std::move(value);
+    else
+        fVariables.emplace_back(std::string(name), std::move(value));
 }
 
 void TWindowsEnvironment::SetDefault(std::string_view name, std::string value) {
-    if (!Get(name))
+    if (!FindVariable(fVariables, name))
         fVariables.emplace_back(std::string(name), std::move(value));
 }
 
 std::optional<std::string> TWindowsEnvironment::Get(std::string_view name) const {
-    for (const auto& variable : fVariables)
-        if (SameNames(variable.first, name, TNameComparison::CaseInsensitive))
-            return variable.second;
+    if (const auto* variable = FindVariable(fVariables, name))
+        return variable->second;
     return std::nullopt;
 }
 
@@ -95,25 +102,21 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t open = text.find('%', pos);
-        if (open == std::string_view::npos) {
+        size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            // Without a pair of "%" there is no reference left.
             out.append(text.substr(pos));
             break;
         }
         out.append(text.substr(pos, open - pos));
-        size_t close = text.find('%', open + 1);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(open));
-            break;
-        }
-        std::optional<std::string> value;
         // "%%" holds no name and is not looked up; the first "%" is copied and the second is tried
         // as an opener.
-        if (close > open + 1)
-            value = Get(text.substr(open + 1, close - open - 1));
-        if (value) {
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto* variable = name.empty() ? nullptr : FindVariable(fVariables, name);
+        if (variable) {
             // The value goes straight to the output and is not scanned again, so a variable that
             // refers to itself cannot loop.
-            out.append(*value);
+            out.append(variable->second);
             pos = close + 1;
         } else {
             out.append(text.substr(open, close - open));
